The demo item set states several of its facts twice, and only comments ask for them to be kept in step. The lengths of the code rule, the offcut of the made items and the ID floor are each written in two places. What a source type implies is spread over a chain of conditions inside a very long positional INSERT. Please state each of these facts once and make the item row readable column by column, so that the demo can be extended safely. The stored data and the IDs returned must stay exactly as they are.

What AddDemoItems writes is correct today, but the way it is written makes it easy to break. Three facts exist in two copies each, and the comments beside them ask the next person to remember the other copy. A fourth group of facts, what a source type implies for an item, is not written down as such anywhere. It has to be reconstructed from conditions on `made` and `bought` that sit in the argument list of one statement.

The code rule is the first duplicate. The UPDATE statements on syscode_publish carry the lengths 1, 2, 1 and 4 as SQL literals for the ids 103027, 103028, 103029 and 103031. A few lines later the TItemCodeRule object gets the same four numbers as x, y, z and width. The object numbers the demo's items in this run, while the stored rows are what later items are numbered by. If someone raises the width to 5 in the object alone, the demo's items get five-digit numbers and the database still says 4.

The offcut is the second. The first entry of Offcuts is id 1, YL01, 钢屑, KG, and the insertion of a made item repeats 1, YL01 and KG as literals. Suppose that entry's code becomes YL09. Under the present lines the ReMainder row gets YL09, because it is bound from the table, while every WIP item still stores YL01 in RemainderCode. No statement there compares the two, so the mismatch would simply be stored.

The third is the ID floor. The numbering uses qMax with 100 and the query in DemoItemIds says ID > 100. These are the same boundary seen from two sides. If only the first were raised, the query would admit IDs that the numbering is meant to stay clear of. If only the second were raised, the demo's first items could drop out of the result.

The INSERT itself is the larger awkwardness. It names 27 columns and supplies 22 bound values, and the other five, -1, 1, 'II', 1 and 1, are fixed in the SQL text between the question marks. To learn which value goes into WareHouse_In_Check, one has to count columns, count marks, skip the literals and then count arguments. Neighbouring values are often both Y or N, so two swapped arguments would still be accepted and would only show up as odd demo data.

For the source types I want a small table, Sources, with one row each for PO, WIP and SC. A row holds the lead time, the ABC code, the key item and incoming check flags, the ItemWipType text and a pointer to the offcut that the items leave. Pointing at the first entry of Offcuts, rather than repeating its id, makes the duplicate disappear: the id, code and unit are read from the same entry that fills ReMainder. The table has to follow Offcuts in the file for that, which is a natural place for it.

I considered replacing the source text in the item table with an enumeration or a direct pointer to its row. That would catch a misspelt source at compile time, but it would touch every item for a gain that this clean-up does not need. A lookup by text is enough. Today a source that is neither PO nor WIP falls through to the subcontracted values, with a lead time of 5, ABC code B and no offcut, so the lookup returns the SC row when it finds no match. That keeps the meaning of the present conditions.

For the row I put each column name directly beside its value in a local array and derive both the column list and the value list from it. The number of marks comes from db::Placeholders, which the database layer already declares and Connection.h already brings in. The alternative of keeping the long statement and only commenting each argument would leave the counting problem in place. With pairs, adding a column means adding one entry, and the two lists cannot differ in length or order.

Two details of the SQL change as a result. The constants -1, 1 and 'II' become bound values, although the database stores the same content. The row 103027 is also written by two statements instead of one, since the C in charField1 is a mode and not a length. Both statements run inside the transaction opened just before them, so no other reader sees the state between them. The statement text for the items is the same for every item, so the connection can still reuse its prepared statement.

An example for a made item measured in PCS: under the present lines `made` is true and `bought` is false, so it gets lead time 10, ABC code B, KEYITEM Y, WareHouse_In_Check Y, ItemWipType D, RemainderCtrl Y and the offcut 1, YL01, KG. Under the new lines the WIP row holds 10, B, true, true, D and the first offcut, and the same nine fields come out of it, with the unit type still 个数. A bought item in KG gets 7, C, N, N, NULL and N, with NULL in the three offcut fields and 重量 as its unit type, both before and after.

NULL handling needs care, because an empty text and a NULL are different things in these columns. MAP_NO is NULL today when the map number is empty, and ItemWipType is NULL for anything not made. One small helper that turns an empty text into an invalid QVariant covers both cases and the offcut's texts as well. RemainderId is chosen by whether there is an offcut at all, and so is RemainderCtrl. The selling flag stays a test on the categories 124 and 132, because it does not depend on the source and would be out of place in the source table.

The order of work inside the loop must not change. The code is requested from NextCode immediately before its row goes in, so that the numbering can see the items inserted earlier in the transaction. I therefore leave that call in the loop and pass the finished code to the insertion, together with the next ID. The ID still increases by one per item, and on an empty table it still starts at 101. For the rule, the object is now filled first and the parameters are written from it, all before any category or item.

In DemoItemIds the floor becomes the first bound value, ahead of the category ids. The position matters, since the values are bound in the order of the question marks and the mark for the floor stands before the IN list. The marks for the categories are still counted separately, so the floor does not add one to that list. The four warehouse categories remain in the SQL text, as they are not a copy of anything the numbering relies on.

The existing demo test already adds the set twice and checks that the number of IDs stays the same, and other tests build their data on it. Beyond that, a useful test would read back one item of each source type and compare the source-dependent columns, including the NULLs, and compare a made item's offcut fields with the first ReMainder row. Another could read the four syscode_publish rows and expect 1, 2, 1 and 4. All of these should hold for the present lines as well as the new ones, which is the point of the change.

@@ -16,6 +16,10 @@
 namespace tarn {
 
 namespace {
+
+// The demo's items have IDs above this one: the insertion numbers from here and DemoItemIds looks
+// no lower.
+const qint64 ItemIdFloor = 100;
 
 // A parent of 0 marks a top category; other parents are entries of this table or of the
 // warehouses' tree. The characters at the start of a label feed the item code, so relabelling a
@@ -104,9 +108,25 @@
     const char* unit;
 };
 
-// The first entry is repeated as literals where made items are inserted (id 1, YL01, KG), so
-// change both places together.
+// The first entry is the one that made items leave (see Sources).
 const DemoOffcut Offcuts[] = {{1, "YL01", "钢屑", "KG"}, {2, "YL02", "圆钢料头", "KG"}, {3, "YL03", "钢板边角料", "KG"}};
+
+// What the source of an item decides about its stored defaults.
+struct DemoSource {
+    const char* type;
+    int leadTime;
+    const char* abcCode;
+    bool keyItem;
+    bool checkedIn;           // WareHouse_In_Check
+    const char* wipType;      // empty for items that are not made
+    const DemoOffcut* offcut; // null for items that leave none
+};
+
+const DemoSource Sources[] = {
+    {"PO", 7, "C", false, false, "", nullptr},
+    {"WIP", 10, "B", true, true, "D", &Offcuts[0]},
+    {"SC", 5, "B", false, true, "", nullptr},
+};
 
 // The labels from the top down to a category.
 QStringList LabelsOf(db::Connection& conn, int id)
@@ -126,6 +146,57 @@
     return labels;
 }
 
+// The row of a source type; a type without a row counts as subcontracted.
+const DemoSource& SourceOf(const char* type)
+{
+    for (const DemoSource& s : Sources)
+        if (qstrcmp(s.type, type) == 0)
+            return s;
+    return Sources[2];
+}
+
+// Files one item. Each column stands beside its value, and the statement is built from the pairs.
+void InsertItem(db::Connection& conn, const DemoItem& item, qint64 id, const QString& code, const QString& created)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    // An empty text is stored as NULL.
+    const auto textOrNull = [](const char* text) { return *text ? QVariant(QString::fromUtf8(text)) : QVariant(); };
+    const DemoSource& source = SourceOf(item.source);
+    const DemoOffcut* offcut = source.offcut;
+    const QString name = QString::fromUtf8(item.name);
+    const QString unit = QString::fromUtf8(item.unit);
+    const struct {
+        const char* column;
+        QVariant value;
+    } row[] = {
+        {"ID", id}, {"PARENT", -1}, {"CODE", code}, {"NAME", name},
+        {"SPECIFICATION", QString::fromUtf8(item.spec)}, {"MAP_NO", textOrNull(item.mapNo)},
+        // KG counts as weight, any other unit as a number of pieces.
+        {"UNIT_OF_ISSUE", unit},
+        {"UNIT_OF_ISSUE_TYPE", unit == QLatin1String("KG") ? QStringLiteral("重量") : QStringLiteral("个数")},
+        {"ITEM_SOURCE_TYPE", QString::fromLatin1(item.source)}, {"type_ID", item.type}, {"VenUnitChgeRate", 1},
+        {"FULL_LEAD_TIME", source.leadTime}, {"NamePy", PinyinInitials(name).left(30)},
+        // Selling depends on the category, not on the source.
+        {"SELL_ITEM_FLAG", flag(item.type == 124 || item.type == 132)},
+        {"ABC_CODE", QString::fromLatin1(source.abcCode)}, {"KEYITEM", flag(source.keyItem)},
+        {"WareHouse_In_Check", flag(source.checkedIn)}, {"CHECK_LEVEL", QStringLiteral("II")},
+        {"ItemWipType", textOrNull(source.wipType)}, {"RemainderCtrl", flag(offcut != nullptr)},
+        {"RemainderId", offcut ? QVariant(offcut->id) : QVariant()},
+        {"RemainderCode", offcut ? textOrNull(offcut->code) : QVariant()},
+        {"RemainderUnit", offcut ? textOrNull(offcut->unit) : QVariant()},
+        {"CREATION_DATE", created}, {"CREATED_BY", 1}, {"LAST_UPDATE_DATE", created}, {"LAST_UPDATED_BY", 1},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const auto& field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    conn.exec(QStringLiteral("INSERT INTO inv_items (%1) VALUES (%2)")
+                  .arg(columns.join(QLatin1String(", ")), db::Placeholders(values.size())),
+              values);
+}
+
 } // namespace
 
 void AddDemoItems(db::Connection& conn)
@@ -136,16 +207,15 @@
         return;
     db::Transaction tx(conn);
     // The demo's code rule: three labels of 1, 2 and 1 characters, four-digit numbers.
-    conn.exec(QStringLiteral("UPDATE syscode_publish SET charField1 = 'C', float_value = 1 WHERE id = 103027"));
-    // These rows store the rule in the database, while the rule object below holds the same 1, 2,
-    // 1 and 4 for this run. Keep the two in step, or later items would be numbered differently
-    // from the demo's.
-    conn.exec(QStringLiteral("UPDATE syscode_publish SET float_value = 2 WHERE id = 103028"));
-    conn.exec(QStringLiteral("UPDATE syscode_publish SET float_value = 1 WHERE id = 103029"));
-    conn.exec(QStringLiteral("UPDATE syscode_publish SET float_value = 4 WHERE id = 103031"));
     basedata::TItemCodeRule rule;
     rule.threeLabels = true;
     rule.x = 1, rule.y = 2, rule.z = 1, rule.width = 4;
+    // The database stores the lengths of this same object, so that later items are numbered as
+    // the demo's are. The 'C' is the three-label mode.
+    conn.exec(QStringLiteral("UPDATE syscode_publish SET charField1 = 'C' WHERE id = 103027"));
+    const int lengths[][2] = {{103027, rule.x}, {103028, rule.y}, {103029, rule.z}, {103031, rule.width}};
+    for (const auto& [param, length] : lengths)
+        conn.exec(QStringLiteral("UPDATE syscode_publish SET float_value = ? WHERE id = ?"), {length, param});
 
     // One stamp shared by the categories and items, for their creation and also the items' last
     // update.
@@ -159,42 +229,17 @@
                   {o.id, QString::fromLatin1(o.code), QString::fromUtf8(o.name), QString::fromUtf8(o.unit),
                    QStringLiteral("废料区")});
 
-    // Numbering continues after the highest ID but not below 100. As the insert uses ++id, an
-    // empty table starts at 101, which satisfies the ID > 100 test in DemoItemIds.
+    // Numbering continues after the highest ID but not below ItemIdFloor. As the insert uses ++id,
+    // an empty table starts one above the floor, where DemoItemIds begins to look.
     qint64 id = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM inv_items")).toLongLong();
-    id = qMax<qint64>(id, 100);
+    id = qMax<qint64>(id, ItemIdFloor);
     for (const DemoItem& i : Items) {
         // The code is requested right before its row is inserted and on the same connection, so
         // that the numbering can take the earlier items of this transaction into account.
         // Collecting the codes ahead of the inserts would break that. If the labels give no
         // prefix, an empty one is used.
         const QString code = rule.NextCode(conn, rule.Prefix(LabelsOf(conn, i.type)).value_or(QString()));
-        const QString name = QString::fromUtf8(i.name);
-        const QString source = QString::fromLatin1(i.source);
-        const bool made = source == QLatin1String("WIP");
-        const bool bought = source == QLatin1String("PO");
-        // KG counts as weight, any other unit as a number of pieces.
-        const QString unitType = QString::fromUtf8(i.unit) == QLatin1String("KG") ? QStringLiteral("重量") : QStringLiteral("个数");
-        // The values must follow the column order, with -1, 1 and 'II' fixed in the text. Lead
-        // time is 7 for bought, 10 for made and 5 for subcontracted items. An empty map number is
-        // stored as NULL, as are the offcut fields of items that are not made. The first Y or N
-        // after the pinyin initials, the selling flag, depends on the category (124 or 132) and
-        // not on the source.
-        conn.exec(QStringLiteral("INSERT INTO inv_items (ID, PARENT, CODE, NAME, SPECIFICATION, MAP_NO, UNIT_OF_ISSUE, "
-                                 "UNIT_OF_ISSUE_TYPE, ITEM_SOURCE_TYPE, type_ID, VenUnitChgeRate, FULL_LEAD_TIME, NamePy, "
-                                 "SELL_ITEM_FLAG, ABC_CODE, KEYITEM, WareHouse_In_Check, CHECK_LEVEL, ItemWipType, "
-                                 "RemainderCtrl, RemainderId, RemainderCode, RemainderUnit, CREATION_DATE, CREATED_BY, "
-                                 "LAST_UPDATE_DATE, LAST_UPDATED_BY) "
-                                 "VALUES (?, -1, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 'II', ?, ?, ?, ?, ?, "
-                                 "?, 1, ?, 1)"),
-                  {++id, code, name, QString::fromUtf8(i.spec), *i.mapNo ? QVariant(QString::fromLatin1(i.mapNo)) : QVariant(),
-                   QString::fromUtf8(i.unit), unitType, source, i.type, bought ? 7 : made ? 10 : 5,
-                   PinyinInitials(name).left(30), i.type == 124 || i.type == 132 ? QStringLiteral("Y") : QStringLiteral("N"),
-                   bought ? QStringLiteral("C") : QStringLiteral("B"), made ? QStringLiteral("Y") : QStringLiteral("N"),
-                   bought ? QStringLiteral("N") : QStringLiteral("Y"), made ? QVariant(QStringLiteral("D")) : QVariant(),
-                   made ? QStringLiteral("Y") : QStringLiteral("N"), made ? QVariant(1) : QVariant(),
-                   made ? QVariant(QStringLiteral("YL01")) : QVariant(), made ? QVariant(QStringLiteral("KG")) : QVariant(),
-                   created, created});
+        InsertItem(conn, i, ++id, code, created);
     }
     tx.commit();
 }
@@ -205,19 +250,21 @@
 QList<qint64> DemoItemIds(db::Connection& conn)
 {
     QList<qint64> ids;
-    QVariantList types;
+    // The floor is bound first, as its placeholder stands before the IN list.
+    QVariantList values;
+    values << ItemIdFloor;
     QStringList marks;
     // One placeholder is added per bound id, so the IN list fits the table when categories are
     // added. The ids themselves are bound and only question marks are put into the SQL text.
     for (const DemoCategory& c : Categories) {
-        types << c.id;
+        values << c.id;
         marks << QStringLiteral("?");
     }
     // The made ones filed in the warehouses' categories too (124 减速机总成, 121 ... by source).
-    db::Query q = conn.query(QStringLiteral("SELECT ID FROM inv_items WHERE ID > 100 AND (type_ID IN (%1) OR type_ID IN "
+    db::Query q = conn.query(QStringLiteral("SELECT ID FROM inv_items WHERE ID > ? AND (type_ID IN (%1) OR type_ID IN "
                                             "(121, 122, 123, 124)) ORDER BY CODE")
                                  .arg(marks.join(QLatin1Char(','))),
-                             types);
+                             values);
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
